The SQL dialect fuzz target runs every translated statement with its literals bound, but the statement's own ? slots are left unbound, so SQLite sees Null in each of them. The conversion and binding of a prepared statement's values are therefore never exercised, and a condition such as a column compared with ? never meets a real value. Please make the target also run statements that have ? slots with values suited to each slot's column, including awkward text and values at a limit. When the variant with other literals translates, it should be run as well, not just compared as text.

The target translates a fuzzed statement, prepares the resulting SQLite text, checks the names of its parameters, calls `bindLiterals` and steps the statement inside a savepoint. `bindLiterals` only fills the parameters that follow the statement's own slots. Nothing binds ?1 to ?P, so SQLite treats each of them as Null. That is legal, but it is the least interesting value a slot can hold.

The consequence is easy to see in a condition. For a statement ending in `WHERE a = ?`, the comparison with Null is never true, so the run passes over every row without selecting one. An INSERT whose values are all ? tries to store a row of Nulls, and it may end in a constraint failure, which the check accepts. In neither case does a value pass through `storeVariant` and `bindStored`, which is the route an import's prepared statement probably takes.

So I want three runs for a statement that has slots: one with Null, one with ordinary values, and one with values at an edge of what the column takes. The translation already says what each slot needs, because `slotTypes` holds one `ColumnType` per ?. Choosing the value from the column's `Storage` lets me demand that the conversion succeeds, since the conversion rules state which kinds each storage accepts.

The alternative is to draw the values from the fuzzer's input. I decide against it because the whole input is the statement today. Taking some bytes as values would change the meaning of any saved input, and most random values would be refused by their column for good reasons, so a refusal would prove nothing. Fixed values that must be accepted give a sharper check and keep one input equal to one statement.

I also send the Null run through `storeVariant` instead of leaving the slots unbound. Null fits every column at the conversion stage, and whether the table takes it is decided later by SQLite. The first run therefore gives SQLite the same values as now, but it also covers the Null path of the conversion. A check then requires that the stored kind is Null exactly when Null was given, so a value that silently turns into Null is caught.

Most storages are simple. A Yes/No slot gets true and then false, a real slot gets 12.25 and then -0.5, and a date slot gets 2001-02-03 and then 08:30:15 on the zero date. An integer slot gets 1 and then the column's own `minimum`, which is 0 for a byte column and -2147483648 for a 32-bit one. I choose the minimum as the edge because it stays exact as a double even for a 64-bit column, whereas the highest 64-bit value does not.

Text deserves more care, since the point of this target is that no value reaches SQLite as SQL. The ordinary text is `' OR "a" = ?1; --`, with both quote characters, a parameter name, a semicolon and a comment mark. It is cut to the column's length, and because it is ASCII, cutting bytes also cuts characters. The edge text consists of å repeated to exactly the permitted number of characters, which tells a limit counted in characters from one counted in bytes. Binary columns and columns without a type take the same texts at a fixed length of up to 50 characters.

Take a statement with `WHERE a = ?`, where the column is a text of at most 5 characters. Under the present lines it is stepped once, with ?1 as Null. Under the new lines it is stepped with Null, then with the five characters `' OR ` including the final blank, and then with five å, which occupy ten bytes. If the limit were wrongly applied to bytes, the third value would be refused and the target would report slot 1 together with the engine's description.

An INSERT with the values `(?, 7)` shows how slots and literals share a statement. The ? is ?1 and the 7 is ?2. `bindLiterals` binds ?2 once, and each run rebinds only ?1, because `sqlite3_reset` keeps the bound values. With a byte column behind the ?, ?1 is Null, 1 and 0 in turn, while ?2 still holds the converted 7. I must not call `sqlite3_clear_bindings` between runs, as that would lose the literals.

Lifetimes are the main trap. A `StoredValue` may borrow its text from the variant it came from or keep it in its own buffer, and the bind may pass SQLite a pointer without copying. I therefore build all the variants first, then all the stored values, and bind only once neither vector will grow any more. Both vectors live until the run is over. After that the pointers may dangle, but SQLite does not read them before the slots are bound again or the statement is finalized.

Undoing the writes has to happen per run, otherwise the second run would see rows that the first one inserted or miss rows that it deleted. The savepoint, the loop of at most 100 steps and the rollback therefore move together into a helper. The present code finalizes the statement before rolling back, which I cannot do while it is still needed, so the helper resets it at that point instead. The final `sqlite3_finalize` stays with the function that prepares the statement. The set of accepted step results stays as it is: a row, done, or a constraint failure.

The comparison with other literals has a similar gap. A successful second translation is only compared by its text and its number of literals, and then it is dropped. Equal text does not show that the second set of converted literals can be bound and run. Passing it through `checkTranslation` after the comparison covers that, and if it has slots they get their values too. A second translation that fails is still skipped, because a fixed literal such as `'x'` may simply not fit the column.

Failure messages need to stay usable with several runs per input. Each one from a run now says whether the slots held Null, usual values or edge values, ahead of the statement and the SQLite text. Since both translations need that description, I build it in one small function. I also count inputs with ? slots as a stage of their own, so the statistics show whether the corpus reaches this path at all.

The cost is bounded: a statement without slots is still run once per translation, and one with slots three times. What the target should pin down is that a value suited to a slot's column is accepted, is not lost to Null, binds, and runs without an error other than a constraint. It does not check which rows a condition selects, because that would need a second model of the engine's comparisons. I would seed the corpus with a SELECT, a DELETE and an INSERT that mix ? with literals.

@@ -1,14 +1,19 @@
 // The SQL dialect: tokens are pieces of the statement; a translation
 // prepares with ?1..?P (its own ?) then its literals' slots (an INSERT's
-// values all slots), runs with them bound, and other literals of the same
-// kinds give the same SQLite text: no literal reaches SQLite as SQL.
+// values all slots), runs with them bound, its own ? as Null and as values
+// that fit their columns, and other literals of the same kinds give the same
+// SQLite text, which runs too: no literal or value reaches SQLite as SQL.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "common/datetime.h"
+#include "db/column_type.h"
+#include "db/conversion.h"
 #include "db/date_literal.h"
 #include "db/schema.h"
 #include "db/sql_parser.h"
@@ -16,6 +21,7 @@
 #include "db/sql_translator.h"
 #include "db/sqlite_connection.h"
 #include "db/swedish_collation.h"
+#include "db/variant.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/sample_generator.h"
 
@@ -57,7 +63,81 @@
     return f;
 }
 
-// SQLite takes the translation as it is and runs it with the literals bound.
+// What the statement's own ? hold in one run: Null, or one of two values that fit their columns.
+enum class Fill : std::uint8_t { Null, Usual, Edge };
+
+const char* fillName(Fill fill) {
+    return fill == Fill::Null ? "Null" : fill == Fill::Usual ? "usual values" : "edge values";
+}
+
+// A value that the conversion rules accept for a column of that type.
+Variant slotValue(const ColumnType& type, Fill fill) {
+    if (fill == Fill::Null) return Null{};
+    const bool edge = fill == Fill::Edge;
+    switch (type.storage) {
+        case Storage::Boolean:
+            return !edge;
+        case Storage::Integer:
+            return edge ? type.minimum : std::int64_t{1};
+        case Storage::Real:
+            return edge ? -0.5 : 12.25;
+        case Storage::DateTime:
+            // The edge is a time alone, on the zero date.
+            return edge ? DateTime{.hour = 8, .minute = 30, .second = 15}
+                        : DateTime{.year = 2001, .month = 2, .day = 3};
+        case Storage::Text:
+        case Storage::Binary:
+        case Storage::Any:
+            break;
+    }
+    const std::size_t length = type.maxLength > 0 ? static_cast<std::size_t>(type.maxLength) : 50;
+    // The usual text would change the statement if it reached SQLite as SQL; the edge text has
+    // as many characters as the column takes, and twice as many bytes.
+    if (!edge) return std::string("' OR \"a\" = ?1; --").substr(0, length);
+    std::string text;
+    for (std::size_t n = 0; n < length; ++n) text += "å";
+    return text;
+}
+
+// Binds the statement's own ? as fill says, runs it once and undoes what it changed. The literals
+// are bound already and stay so.
+void runWith(sqlite3_stmt* stmt, const Translation& t, Fill fill, const std::string& statement) {
+    sqlite3* db = fixture().db;
+    const std::string what = std::string("its ? as ") + fillName(fill) + "; " + statement;
+    // A bound text may point into values or stored, so both are complete before the first bind
+    // and live until the run is over.
+    std::vector<Variant> values;
+    for (const ColumnType& type : t.slotTypes) values.push_back(slotValue(type, fill));
+    std::vector<StoredValue> stored;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto one = storeVariant(values[i], t.slotTypes[i], fixture().pictures);
+        VEXLA_FUZZ_CHECK(one.ok(), "slot " + std::to_string(i + 1) +
+                                       " refuses a value of its column: " + one.error().description + "; " + what);
+        VEXLA_FUZZ_CHECK((one->kind() == StoredValue::Kind::Null) == (fill == Fill::Null),
+                         "slot " + std::to_string(i + 1) + " confuses Null and a value; " + what);
+        stored.push_back(*one);
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        VEXLA_FUZZ_CHECK(bindStored(stmt, static_cast<int>(i) + 1, stored[i]) == SQLITE_OK,
+                         "binding slot " + std::to_string(i + 1) + " failed; " + what);
+    // Inside a savepoint, so rows an INSERT or DELETE changes are undone and the shared database
+    // is the same for the next run.
+    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+    int step = SQLITE_ROW;
+    // At most 100 steps, so a large result cannot slow the run.
+    for (int rows = 0; rows < 100 && step == SQLITE_ROW; ++rows) step = sqlite3_step(stmt);
+    // Masking with 0xFF turns an extended constraint code into SQLITE_CONSTRAINT, which is
+    // accepted; any other error fails the check.
+    VEXLA_FUZZ_CHECK(step == SQLITE_ROW || step == SQLITE_DONE || (step & 0xFF) == SQLITE_CONSTRAINT,
+                     std::string("SQLite failed running it: ") + sqlite3_errmsg(db) + "; " + what);
+    // The reset ends the run but keeps the literals bound for the next one.
+    sqlite3_reset(stmt);
+    // ROLLBACK TO undoes the changes and RELEASE then ends the savepoint.
+    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
+// SQLite takes the translation as it is and runs it with the literals bound, its own ? as Null
+// and, when it has any, as values of their columns too.
 void checkTranslation(const ParsedStatement& parsed, const Translation& t, const std::string& what) {
     sqlite3* db = fixture().db;
     // The statement's own ? come first, then one slot per literal: "SELECT * FROM T WHERE a = ?
@@ -78,19 +158,13 @@
         VEXLA_FUZZ_CHECK(name && name == "?" + std::to_string(n), "slot " + std::to_string(n) + " unnamed; " + what);
     }
     VEXLA_FUZZ_CHECK(bindLiterals(stmt, t) == SQLITE_OK, "binding the literals failed; " + what);
-    // Inside a savepoint, so rows an INSERT, UPDATE or DELETE changes are undone and the shared
-    // database is the same for the next input.
-    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-    int step = SQLITE_ROW;
-    // At most 100 steps, so a large result cannot slow the run.
-    for (int rows = 0; rows < 100 && step == SQLITE_ROW; ++rows) step = sqlite3_step(stmt);
-    // Masking with 0xFF turns an extended constraint code into SQLITE_CONSTRAINT, which is
-    // accepted; any other error fails the check.
-    VEXLA_FUZZ_CHECK(step == SQLITE_ROW || step == SQLITE_DONE || (step & 0xFF) == SQLITE_CONSTRAINT,
-                     std::string("SQLite failed running it: ") + sqlite3_errmsg(db) + "; " + what);
+    runWith(stmt, t, Fill::Null, what);
+    // Without a ? of its own the statement would only run the same way again.
+    if (!t.slotTypes.empty()) {
+        runWith(stmt, t, Fill::Usual, what);
+        runWith(stmt, t, Fill::Edge, what);
+    }
     sqlite3_finalize(stmt);
-    // ROLLBACK TO undoes the changes and RELEASE then ends the savepoint.
-    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
 }
 
 // The statement with every literal replaced by a fixed one of the same kind.
@@ -112,6 +186,11 @@
     return out.append(input, at, std::string::npos);
 }
 
+// The statement and its translation, as a failure message shows them.
+std::string describe(const std::string& input, const Translation& t) {
+    return "statement: " + printable(input, 2000) + "\nSQLite: " + printable(t.sql, 2000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,19 +210,22 @@
     auto t = translate(*parsed, *fixture().schema, fixture().pictures);
     if (!t) return 0;
     vexla::fuzz::stage(!t->literals.empty() ? "translated with literals" : "translated");
-    checkTranslation(*parsed, *t, "statement: " + printable(input, 2000) + "\nSQLite: " + printable(t->sql, 2000));
+    if (!t->slotTypes.empty()) vexla::fuzz::stage("translated with ? slots");
+    checkTranslation(*parsed, *t, describe(input, *t));
 
     // Literals travel only as bound slots, so replacing them with others of the same kinds must
     // leave the SQLite text unchanged.
     const std::string other = otherLiterals(input);
     auto parsed2 = parseStatement(other);
     VEXLA_FUZZ_CHECK(parsed2.ok(), "other literals of the same kinds made it unreadable: " + printable(other, 2000));
-    // A second translation that fails is not checked; only one that succeeds must match the first.
+    // A second translation that fails is not checked; only one that succeeds must match the first
+    // and run with its own literals.
     if (auto t2 = translate(*parsed2, *fixture().schema, fixture().pictures)) {
         vexla::fuzz::stage("other literals translated too");
         VEXLA_FUZZ_CHECK(
             t2->sql == t->sql && t2->literals.size() == t->literals.size(),
             "other literals gave other SQLite text:\n" + printable(t->sql, 2000) + "\n" + printable(t2->sql, 2000));
+        checkTranslation(*parsed2, *t2, describe(other, *t2));
     }
     return 0;
 }
